The code that builds compact pages asks the same questions twice. Starting a page checks twice whether an earlier page exists, and placing an item looks up its source's remembered look in several separate steps. Simplify both so they read clearly, with identical stored pages.

Two spots in the page-building code repeat themselves. In `addPage`, one `if (!m_pages.empty())` block reserves the new page from the sizes of `m_pages.back()`, and a second block with the same condition then squeezes that page's text. In `place`, the index expression `(*last)[size_t(i)]` is written three times: for the comparison, for the reuse and for the store. The store also goes through a `resize` with `std::max`, which does nothing when the position already has an entry and otherwise adds a zero that is overwritten at once.

For `addPage` I make the reference to the last page non-const and squeeze its text at the end of the first block. The squeeze still comes after the sizes are read and before `push_back`, which matters because `push_back` may reallocate the vector and leave `last` dangling. For `place` I fetch the entry for position `i` once, as a pointer that is null when there is no source or no entry yet. Sizing the vector to the item count up front looks shorter, but the new entries would be 0, and 0 is a valid look index, so they would pass for remembered looks. With an empty `m_looks`, reading index 0 would even be out of range.

Appending with `push_back` is correct because the loop visits positions from 0 upwards and every earlier position already has an entry, so a missing entry is always the next one. Suppose a source remembers {4, 7} and three items arrive: the first looks the same, the second now gets look 9 and the third gets look 5. The present lines overwrite 7 with 9, grow the vector to three entries and replace the new 0 with 5. The new lines write 9 through the pointer and append 5. Both leave {4, 9, 5}, and the stored looks are 4, 9 and 5.

A null source keeps `last` null, so nothing is remembered and each item goes to `lookOf`, as today. If a section places fewer items than last time, the later entries stay for its next placement, also as today. The existing tests place items both with a source and with `nullptr`. A useful extra check would place one source with two items, then three, then one, and compare the items read back with those placed.

@@ -130,13 +130,12 @@
     // because place only ever appends to the last page.
     if (!m_pages.empty()) {
         // A page holds about as much as the one before it.
-        const StoredPage &last = m_pages.back();
+        StoredPage &last = m_pages.back();
         page.placements.reserve(last.placements.size());
         page.items.reserve(last.items.size());
         page.text.reserve(last.text.size());
-    }
-    if (!m_pages.empty())
-        m_pages.back().text.squeeze();
+        last.text.squeeze();
+    }
     m_pages.push_back(std::move(page));
 }
 
@@ -175,15 +174,17 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PageItem &item = items.at(i);
         Item stored;
-        if (last && size_t(i) < last->size() && sameLook(m_looks.at((*last)[size_t(i)]), item)) {
-            stored.look = (*last)[size_t(i)];
+        // The source's entry for position i, or null when it has none yet.
+        quint32 *known = last && size_t(i) < last->size() ? &(*last)[size_t(i)] : nullptr;
+        if (known && sameLook(m_looks.at(*known), item)) {
+            stored.look = *known;
         } else {
             stored.look = lookOf(item);
-            if (last) {
-                // The cache grows to cover position i and records the look found for it.
-                last->resize(std::max(last->size(), size_t(i) + 1));
-                (*last)[size_t(i)] = stored.look;
-            }
+            // Positions are visited in order from 0, so a missing entry is always the next one.
+            if (known)
+                *known = stored.look;
+            else if (last)
+                last->push_back(stored.look);
         }
         stored.textStart = quint32(page.text.size());
         // textLength is a 31-bit field, which leaves one bit for the pattern flag.
